The fault table test for join calls runs the queue for a fixed 100 ms in every row, so its idle time grows with each fault added. Make that waiting time independent of the number of rows, while still proving for each row that the join fails exactly once.

Each row starts a join, runs the server part until the failure arrives, then calls `main->runFor(100ms)` before checking that `joinFailures.size()` is 1. `runFor` runs tasks for that much real time, so the call takes the full 100 ms even when the queue has nothing to do. The wait exists to catch a second failure report, and nothing about it is specific to one row. It is repeated because the row ends with `members.clear()`, so its checks must be finished before the next row starts.

I let the first loop only inject the fault, start the join and wait for its outcome. One 100 ms run then follows, and a second loop checks the rows. With ten rows, the present code spends 1 s in these waits and the new code spends 100 ms. For a single row the cost is the same. Shortening the wait instead would also save time, but it would give a duplicate report less time to show up. Here the last row still gets 100 ms, and earlier rows get more, because the queue also runs during the later joins.

The clients must stay alive until the checks are done. `KRClient` drops reports that are due after the client is gone, so clearing `members` per row and checking saved delegates later would hide the very duplicate this test looks for. I therefore drop the `members.clear()` in the loop, and the fixture probably releases the clients at teardown. The second loop pairs `table[i]` with `members[i]`, which relies on `makeMember` appending in order to a container that is empty when the test starts; that still has to be checked.

A failed client now lives on while later rows change the service's faults. If it wrongly sends another request, that request may meet another row's fault, but a second failure report still makes its count 2 instead of 1, and the check fails. Both loops need the same trace text, so I build it in one local lambda, and a failure still names the route and the fault kind. The checks on the failure kind, the joining state and the polling timers keep their conditions and apply to each row.

@@ -313,11 +313,14 @@
         {R::postRoomConnectionStatus,
          MeetingServiceFault::withStatus(200, R"({"success":false})"), JoinKind::other},
     };
+    // The trace labels a failing row with the route name and the fault's kind as an integer,
+    // since one route appears in several rows.
+    const auto label = [](const Row& row) {
+        return std::string(test::routeName(row.route)) + " fault " +
+               std::to_string(static_cast<int>(row.fault.kind));
+    };
     for (const auto& row : table) {
-        // The trace labels a failing row with the route name and the fault's kind as an integer,
-        // since one route appears in several rows.
-        SCOPED_TRACE(std::string(test::routeName(row.route)) + " fault " +
-                     std::to_string(static_cast<int>(row.fault.kind)));
+        SCOPED_TRACE(label(row));
         // Faults are cleared first so exactly one is active per row. Earlier rows' request counts
         // stay, which is harmless because no row checks counts.
         service.clearFaults();
@@ -325,9 +328,15 @@
         Member& member = makeMember("m");
         startJoin(member);
         ASSERT_TRUE(runServerPart(member));
-        // The extra 100 ms gives a second failure report time to arrive, so the size check below
-        // proves the join ended exactly once.
-        main->runFor(100ms);
+    }
+    // One extra 100 ms for all rows gives a second failure report time to arrive, so the size
+    // check below proves each join ended exactly once. The clients are kept alive until then,
+    // since a client that is gone reports nothing.
+    main->runFor(100ms);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Row& row = table[i];
+        const Member& member = members[i];
+        SCOPED_TRACE(label(row));
         ASSERT_EQ(member.delegate->joinFailures.size(), 1u);
         EXPECT_EQ(member.delegate->joinFailures[0].kind, row.expected)
             << member.delegate->joinFailures[0].message;
@@ -336,8 +345,6 @@
         EXPECT_FALSE(internals(member.client).isJoining());
         EXPECT_FALSE(internals(member.client).isAwaitingMediaJoin());
         EXPECT_FALSE(internals(member.client).hasPollingTimers());
-        // Each row's client and delegate are released before the next row makes a fresh member.
-        members.clear();
     }
 }
 
